When a row of the environment tests fails, the report often leaves out what is needed to act on it. A version override that is accepted by mistake fails without saying which override it was. A version or home that is refused by mistake fails without the text of the refusal, and a refusal with the wrong words does not say which words were expected. Make these reports name the row and say what happened. Also check that refusals of a relative home and of a missing parent name the setting they were given, not always VOR_HOME.

The version table and the home resolution table share one pattern. The call runs inside a try, `got` stays empty when it throws `zem::Error`, and one comparison after the try decides whether the row should have been accepted or refused. The decision itself is sound. The weakness is in what a failing check tells the person reading it, because by then the useful facts have been dropped.

The version table shows this most clearly. Its comparison passes `c.expected` as the message, and that text is empty in every refused row. If `resolve_current_version` began to accept "1.10", the report would say that left is true and right is false, with an empty message. The reader could not tell "banana" from "1.10" or from " 1.10.10" without a debugger. The row therefore needs a label of its own, and the override text is the natural one, with "no override" for the row that holds `std::nullopt`.

The opposite mistake loses different information. Suppose "1.10.10" is refused with a message that does hold "nothing done". The check in the catch block passes, `error` goes out of scope, and the comparison then fails with the message "1.10.10", left false and right true. Why the version was refused is already gone. The resolution table has the same gap: "existing home" refused with a text that mentions VOR_HOME would fail with only the row's name, although the discarded text probably says what went wrong.

I keep an `outcome` string beside `got` in both loops. It becomes "gave " and the value on success, or "refused: " and the error's text in the catch block, and the comparison after the try puts it behind the row's label. An accepted "1.10" then fails with the message `override "1.10": gave 1.10`, and a refused "1.10.10" fails with `override "1.10.10": refused: ` followed by the whole refusal. Rethrowing an unexpected error from the catch block would be an alternative, but it would split the accept-or-refuse decision over two places, and the existing comment deliberately says that one comparison catches both mistakes.

All three tables also search a refusal for certain words, and each does so with its own `find` expression. On failure the first two print only the message, and the choice table prints the row's name and the message. None of them prints the words that were looked for. I want one small function for this, `assert_refusal_holds`, which reports the row, the whole refusal and the missing words. For "POSIX: relative HOME" the expected words are a whole phrase with the path in quotes, so seeing both texts together makes a small difference in wording easy to spot.

Moving a check into a function has a cost: `harness::fail` takes its position from a default argument, so a plain assertion macro inside the function would report the function's own line for all the tables. I therefore give the function a `SourceLocation` parameter that defaults to the caller's position and pass it on to `harness::fail`. `Sandbox` and `TestLink` already take their position this way. A failure then still points at the table it belongs to. The function needs `std::string_view` and `harness::SourceLocation`, so I include their headers directly.

The choice table already reports a path that was chosen when a refusal was expected, but it leaves out which variable the path came from. That matters here, since the rows are about which variable wins. I add `choice.source` and the words of the refusal that should have come instead. The null check on `c.source` stays first, because the comparison after it builds a string from that pointer. A refusal in a row that expects a path still prints the row and the error, now marked as refused.

There is also a real gap in what the resolution table checks. Every row passes "VOR_HOME" to `resolve_home`, so a refusal with that name written into it would pass them all, even though the comment says that a refusal must repeat the setting it was given. The declaration of `resolve_home` promises the same: the home is named `source` in errors. A user whose USERPROFILE is wrong would then be sent to correct a variable that may not even be set.

I close that gap by calling `resolve_home` again with "USERPROFILE" for a relative path and for a path under the missing `typo` directory, because these two refusals probably come from different places in the function. HOME would be a poor second name, since "VOR_HOME" contains it and the search would succeed on the wrong text. If either call returns a path, the test fails and gives that path. `harness::Failure` derives from `std::exception` and not from `zem::Error`, so the catch block does not swallow that failure. These calls run before the check that `typo` does not exist, so that check covers them too, and its comment should speak of refusals in the plural.

No row is removed, no condition is loosened, and the words expected of each existing refusal stay the same. On a passing run the only new requirement is that the two extra refusals hold "USERPROFILE". I leave the exact wording of the version and resolution refusals alone, because these tests fix only a part of it, and I do not want to pin down text that the interface does not promise.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "harness/assert.hpp"
 #include "harness/registry.hpp"
+#include "harness/source_location.hpp"
 #include "sandbox.hpp"
 #include "test_link.hpp"
 #include "zem/diagnostics.hpp"
@@ -19,6 +21,18 @@
 #include "zem/platform/process.hpp"
 
 namespace {
+
+// Fails unless the message of a refusal holds `words`. The report gives the row, the whole message
+// and the words that it lacks, at the caller's position.
+void assert_refusal_holds(const std::string& row, const zem::Error& error, std::string_view words,
+                          harness::SourceLocation where = harness::SourceLocation::current()) {
+  const std::string message = error.what();
+  if (message.find(words) == std::string::npos) {
+    harness::fail(row + ": the refusal \"" + message + "\" does not hold \"" + std::string(words) +
+                      "\"",
+                  where);
+  }
+}
 
 VOR_TEST("environment::tests::version_override_table") {
   // The row without an override expects whatever version was compiled in, so a new release needs
@@ -41,18 +55,23 @@
     // Stays empty when the call throws, so the one comparison after the try catches both mistakes:
     // a refusal that was not expected and a result where a refusal was.
     std::optional<std::string> got;
+    // Reports name the row by its override, since a refused row has no expected text to show.
+    const std::string row =
+        c.override_text ? "override \"" + std::string(*c.override_text) + "\"" : "no override";
+    std::string outcome;
     try {
       got = zem::resolve_current_version(c.override_text).to_string();
-    } catch (const zem::Error& error) {
-      VOR_ASSERT_MSG(std::string(error.what()).find("nothing done") != std::string::npos,
-                     error.what());
+      outcome = "gave " + *got;
+    } catch (const zem::Error& error) {
+      outcome = std::string("refused: ") + error.what();
+      assert_refusal_holds(row, error, "nothing done");
     }
     // An override that is not SemVer is refused, never replaced by the
     // compiled version: neither is the version that was meant.
-    VOR_ASSERT_EQ(got.has_value(), !c.refused, c.expected);
+    VOR_ASSERT_EQ(got.has_value(), !c.refused, row + ": " + outcome);
     // Refused rows stop here; their empty expected text is never compared with a version.
     if (got) {
-      VOR_ASSERT_EQ(*got, c.expected);
+      VOR_ASSERT_EQ(*got, c.expected, row);
     }
   }
 }
@@ -93,21 +112,36 @@
   };
   for (const Case& c : cases) {
     std::optional<std::filesystem::path> got;
+    std::string outcome;
     try {
       got = zem::resolve_home(c.configured, "VOR_HOME");
-    } catch (const zem::Error& error) {
+      outcome = "gave " + zem::platform::path_for_message(*got);
+    } catch (const zem::Error& error) {
+      outcome = std::string("refused: ") + error.what();
       // The second argument of resolve_home is the name of the setting, and a refusal must repeat
       // it so that the user knows which one to correct.
-      VOR_ASSERT_MSG(std::string(error.what()).find("VOR_HOME") != std::string::npos, error.what());
-    }
-    VOR_ASSERT_EQ(got.has_value(), c.resolved.has_value(), c.name);
+      assert_refusal_holds(c.name, error, "VOR_HOME");
+    }
+    VOR_ASSERT_EQ(got.has_value(), c.resolved.has_value(), std::string(c.name) + ": " + outcome);
     if (got) {
       // Windows gives the \\?\ form, which messages leave out.
       VOR_ASSERT_EQ(zem::platform::path_for_message(*got),
                     zem::platform::path_for_message(*c.resolved), c.name);
     }
   }
-  // The refused row must not have created the missing parent on its way to the refusal.
+  // Every row above passes VOR_HOME, so a refusal with that name fixed in it would satisfy them
+  // all. A relative path and a missing parent are tried again under another setting's name.
+  for (const std::filesystem::path& refused :
+       {std::filesystem::path("relative/home"), sandbox.path() / "typo" / "x"}) {
+    const std::string row = "USERPROFILE set to " + zem::platform::path_for_message(refused);
+    try {
+      const std::filesystem::path home = zem::resolve_home(refused, "USERPROFILE");
+      VOR_FAIL(row + ": gave " + zem::platform::path_for_message(home));
+    } catch (const zem::Error& error) {
+      assert_refusal_holds(row, error, "USERPROFILE");
+    }
+  }
+  // The refusals must not have created the missing parent on their way.
   VOR_ASSERT_MSG(!std::filesystem::exists(sandbox.path() / "typo"), "nothing was created");
 }
 
@@ -225,15 +259,16 @@
       const zem::HomeChoice choice = zem::choose_home(c.variables, c.system);
       // The null check comes first because the next line builds a string from source, which is
       // undefined for a null pointer.
-      VOR_ASSERT_MSG(c.source != nullptr, std::string(c.name) + ": chose " + choice.path);
+      VOR_ASSERT_MSG(c.source != nullptr, std::string(c.name) + ": chose " + choice.path +
+                                              " from " + choice.source +
+                                              " instead of a refusal with \"" + c.path + "\"");
       VOR_ASSERT_EQ(choice.source, std::string(c.source), c.name);
       VOR_ASSERT_EQ(choice.path, std::string(c.path), c.name);
     } catch (const zem::Error& error) {
       // In a refused row path holds words of the message instead of a path, so it is searched for,
       // not compared.
-      VOR_ASSERT_MSG(c.source == nullptr, std::string(c.name) + ": " + error.what());
-      VOR_ASSERT_MSG(std::string(error.what()).find(c.path) != std::string::npos,
-                     std::string(c.name) + ": " + error.what());
+      VOR_ASSERT_MSG(c.source == nullptr, std::string(c.name) + ": refused: " + error.what());
+      assert_refusal_holds(c.name, error, c.path);
     }
   }
 }
